With WoodMode set to 1, ChangeColor turns the outline white before it knows whether the inner wood texture exists. When "PieceTextures/WoodInner" can't be loaded, the error is logged, but the shared outline material is left half changed: white, with whatever texture it had before. That usually shows as a flat white outline that matches neither the wood look nor the level's colours. In that case the outline should be plain, in the active theme's outline colour, or stay untouched when no theme has been picked yet. The error line and the rest of the colour pass should stay as they are.

The comment at the top of ChangeColor promises that everything is looked up first, so that a missing theme leaves the materials as they were. The colour theme, the selected wood and the wallpaper follow that rule. The inner wood texture does not. It is loaded inside the WoodMode branch, at the very end, after the outline material has already been given Color::White().

White is only correct together with the texture, because it lets the wood show without a tint. When LoadTexture returns null, the else branch logs the error and does nothing more. The colour has changed by then and the texture has not, so OutlineMaterial holds half of the wooden look and half of whatever it had before. The material is shared, so every renderer that uses it draws that mixture.

Take a theme whose Outline is (0.2, 0.3, 0.4, 1). A pass with WoodMode 0 sets that colour and clears the texture. If WoodMode then becomes 1 and the texture is missing, the present code sets the colour to (1, 1, 1, 1) and leaves the texture null. A material without a texture reads as white in the shader, so the outline is flat white. With the new code the same pass ends with (0.2, 0.3, 0.4, 1) and no texture, which is a coherent outline that belongs to the level.

The second case is a pass with nextColor false before any theme has been picked, so theme is null. Suppose the outline material starts at (0.5, 0.5, 0.5, 1) and the texture is missing. Today the colour still becomes white. With the new code there is neither a texture nor a theme colour to apply, so the material keeps (0.5, 0.5, 0.5, 1) and its texture. That agrees with the WoodMode 0 path, which also returns when there is no theme to take colours from.

I considered treating the missing texture like a missing wood or wallpaper theme, which means logging and returning before anything is committed. That would be the strictest reading of the opening comment, but it costs too much. Level loading calls ChangeColor(true, -1), so one missing outline texture would stop the pieces, the wallpaper and the pin from being dressed for every level in WoodMode 1. Those parts don't need this texture and work today, so only the outline should be affected.

Another option is to move SetColor inside the successful branch and leave the outline alone otherwise. That removes the white, but the outline would then keep the colour of an earlier theme while the pin takes the colour of the new one, because the pin is coloured ahead of the WoodMode branch. Using theme->Outline keeps the two in step, and it is the same colour that the WoodMode 0 path uses. For the same reason the fallback has to clear the texture: the theme's colour is meant for a plain outline, and an old texture under it would be tinted.

So I load the texture before _currentColor and ActiveColorTheme are committed, next to the other lookups, and keep the result in innerWood. The lookup comes after the check on wood and wallpaper, so a pass that is refused there still logs only its own error. It runs only when WoodMode is 1 and OutlineMaterial is set, which are the conditions under which the present code asks for the texture. The error text stays exactly the same, since a test or someone searching a log may rely on it.

To keep the colour and the texture from drifting apart again, both modes go through one small lambda, setOutline, which takes the two together and does nothing when OutlineMaterial is null. It sits beside setColors and follows the same pattern. The WoodMode branch then has three outcomes, white with the inner wood, the theme's colour with no texture, or an untouched outline when there is neither texture nor theme, and the WoodMode 0 path uses the second of them. The comment about clearing the texture moves to the lambda, because the reason now applies to both callers.

When the texture exists, WoodMode 1 gives what it gives today: Color::White() and the inner wood. WoodMode 0 also ends with the same outline values, the theme's colour and a null texture. BackgroundMaterial and BoardMaterial remain untouched in WoodMode 1, because the branch still returns before they are coloured. The signature of ChangeColor doesn't change, so the call that re-applies colours after a theme edit with ChangeColor(false, -1) needs nothing new.

A test should run WoodMode 1 without the texture and check that the outline has the theme's Outline colour, that MainTexture() is null and that the error is logged. It should start once from an outline that carries some other texture, to pin down the clearing. A second case should use no active theme and expect the outline's colour and texture to be unchanged. A third, with the texture present, should still expect white and that texture.

@@ -94,7 +94,8 @@
 }
 
 void GameConfig::ChangeColor(bool nextColor, int /*colorNumber*/) {
-    // Everything is looked up first, so a missing theme leaves every material as it was.
+    // Everything is looked up first, so a missing theme leaves every material as it was. A missing
+    // inner wood picture doesn't stop the pass; it only changes how the outline is dressed.
     std::shared_ptr<ColorTheme> theme = ActiveColorTheme;
     int index = _currentColor;
     if (nextColor) {
@@ -125,6 +126,17 @@
                                 "; the colours stay as they are");
         return;
     }
+    // The wooden outline is white only because the inner wood picture goes over it, so whether the
+    // picture exists has to be known before the outline is touched. Without it the outline falls
+    // back to the theme's plain colour; the pieces, the wallpaper and the pin don't depend on it.
+    const bool woodMode = Model.WoodMode == 1;
+    std::shared_ptr<engine::Texture> innerWood;
+    if (woodMode && OutlineMaterial) {
+        innerWood = engine::Resources::Get().LoadTexture("PieceTextures/WoodInner");
+        if (!innerWood)
+            engine::Debug::LogError(
+                "GameConfig: no texture \"PieceTextures/WoodInner\" for the wood outline");
+    }
     // Index and theme are committed together, after the last early return that reports an error,
     // so CurrentColor() can't name a theme other than the active one.
     _currentColor = index;
@@ -137,6 +149,14 @@
         m->SetColor(main);
         m->SetColor("_HColor", highlight);
         m->SetColor("_SColor", shadow);
+    };
+    // The outline's colour and picture always change together. Null clears the picture, which
+    // matters after an earlier pass with WoodMode 1: the inner wood it set would otherwise stay on
+    // the shared material under the theme's outline colour.
+    auto setOutline = [this](Color color, std::shared_ptr<engine::Texture> picture) {
+        if (!OutlineMaterial) return;
+        OutlineMaterial->SetColor(color);
+        OutlineMaterial->SetMainTexture(std::move(picture));
     };
     // The wallpaper is applied whatever WoodMode says, since the WoodMode return comes further
     // down. Texture and tiling change together because each wallpaper brings its own Tile.
@@ -169,26 +189,18 @@
     // The theme is still null when ChangeColor(false, ...) runs before any theme was picked. The
     // pin is coloured ahead of the WoodMode branch, so it follows the theme in both modes.
     if (PinMaterial && theme) PinMaterial->SetColor(theme->Pin);
-    if (Model.WoodMode == 1) {
+    if (woodMode) {
         // The wooden wallpaper replaces the gradient and the board is hidden, so only the
-        // outline changes: white over the inner wood.
-        if (OutlineMaterial) {
-            OutlineMaterial->SetColor(Color::White());
-            if (auto inner = engine::Resources::Get().LoadTexture("PieceTextures/WoodInner"))
-                OutlineMaterial->SetMainTexture(std::move(inner));
-            else
-                engine::Debug::LogError(
-                    "GameConfig: no texture \"PieceTextures/WoodInner\" for the wood outline");
-        }
+        // outline changes: white over the inner wood, or the theme's plain outline when that
+        // picture is missing. With neither picture nor theme it stays as it was.
+        if (innerWood)
+            setOutline(Color::White(), std::move(innerWood));
+        else if (theme)
+            setOutline(theme->Outline, nullptr);
         return;
     }
     if (!theme) return;  // re-applying before any theme was picked: nothing to take colours from
-    // Clearing the texture matters after an earlier pass with WoodMode 1: the inner wood picture
-    // it set would otherwise stay on the shared material under the theme's outline colour.
-    if (OutlineMaterial) {
-        OutlineMaterial->SetColor(theme->Outline);
-        OutlineMaterial->SetMainTexture(nullptr);
-    }
+    setOutline(theme->Outline, nullptr);
     if (BackgroundMaterial) {
         BackgroundMaterial->SetColor("_TopColor", theme->BackgroundTop);
         BackgroundMaterial->SetColor("_BottomColor", theme->BackgroundBottom);
